The shader render tests always clear the back buffer to black. When the HLSL quad is moved right by half the screen, the check on the left half expects black, so it would also pass if the pass had painted that area black instead of leaving it alone. The test drawing should be able to start from a chosen background colour, with black remaining the default. The moved quad should be checked against a colour it does not produce. The tests should also confirm how much of the target the quad covers for several horizontal offsets, including a move to the left and one that takes it off the screen.

The helper Draw clears the target to 0xFF000000 and offers no other choice. That is fine for a pixel the quad is expected to cover, because the expected colour there is 0x804080. It is weak for a pixel the quad is expected to miss. In the offset check, pixel (8, 32) has to be 0x000000, and that value describes both an untouched pixel and one that the pass has drawn black.

A concrete case shows the gap. Suppose the moved quad still reached x = 8, but the pixel shader returned black there. The present check reads 0x000000, expects 0x000000 and passes. If the target starts as 0xFF00FF00 instead, an untouched pixel reads 0x00FF00, while the wrongly drawn one reads 0x000000 and fails. With the shader behaving as intended, the first check still sees black over black, and the second sees green over green.

I give Draw a second parameter for the background, defaulting to 0xFF000000, and pass it to Clear. Calls with only a technique therefore clear to the same colour as before. The alternative is to change the fixed clear colour for every draw, but then the existing black expectation at (8, 32) would have to go, and I would rather keep that check and add a stronger one beside it. Clearing in the test itself does not work either, since Draw clears before it draws and would wipe out the colour.

One pixel on each side of the edge also says little about where the edge lies. With x = 8 uncovered and x = 56 covered, the edge could sit anywhere between those two positions. Once the background is a colour the quad does not produce, I can count the pixels in a row that no longer show it. CountCovered does that using ColorNear with a tolerance of 3, so small rounding in the read-back colour does not count as coverage. It returns a value, so it cannot use ASSERT. It uses EXPECT_LT for the row and then returns 0 for a row outside the image, before At is called.

The expected widths follow from clip space being 2 wide. On a 64-pixel target, which is the size the fixture creates, an offset of 1 equals 32 pixels. An offset of 0 should leave 64 covered columns, 0.5 should leave 48, 1 should leave 32, and 2 should leave none. An offset of -1 also leaves 32, but on the other side. Because a count cannot tell left from right, I run that case last and also require pixel (56, 32) to keep the background.

I allow a difference of one pixel in each count. Direct3D 9 places pixel centres at integer coordinates, so a half-pixel correction in the vertex shader, or its absence, could decide whether a column on the edge is filled. One pixel absorbs that and still catches a wrong scale: an offset treated as a fraction of the full width would leave about 0 columns at 1 instead of 32. I count rows 1, 32 and 62, because the unshifted quad is already checked at those heights.

Green suits as the background because the new test draws with a tint of 1 and the texel 8040FF has strong red and blue. The count asks whether a pixel changed, not which colour it took. It therefore does not depend on how the pass blends with the target, which is defined in the effect resource and which I do not want to assume. The exact drawn colour remains pinned by the checks over black.

The class comment says that the tests compare single pixels, which stops being accurate once rows are counted, so its wording has to follow. The comment on Draw likewise has to speak of the given background instead of black. Nothing in the engine needs to change, since Clear already takes a colour and SetVector already accepts the offsets.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Each test loads an effect, sets its variables, draws one quad and compares single pixels. The
+// Each test loads an effect, sets its variables, draws a quad and compares or counts pixels. The
 // texture has one colour throughout, so the expected result does not depend on texture coordinates
 // or filtering.
 class ShaderRender : public EffectDeviceTest
@@ -50,12 +50,13 @@
         return r.effect;
     }
 
-    // Clears to black and draws the full-screen quad with pass 0 inside a
-    // save level of the render-state manager.
-    TestCommon::CPixels Draw(Technique& technique)
+    // Clears to the background and draws the full-screen quad with pass 0
+    // inside a save level of the render-state manager. A background the quad
+    // does not produce tells an untouched pixel from one drawn black.
+    TestCommon::CPixels Draw(Technique& technique, uint32_t background = 0xFF000000)
     {
         IDirect3DDevice9* d = Device();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         d->BeginScene();
         // The pass is applied inside the save level and the draw comes before PopStates; popping
         // earlier would draw with the states from before the pass.
@@ -83,6 +84,20 @@
             << TestCommon::ColorText(expected);
     }
 
+    // The number of pixels in row y that no longer show the background given to Draw. A row outside
+    // the image fails the test and counts as 0.
+    static UINT CountCovered(const TestCommon::CPixels& pixels, UINT y, uint32_t background)
+    {
+        EXPECT_LT(y, pixels.uHeight);
+        if (y >= pixels.uHeight)
+            return 0;
+        UINT covered = 0;
+        for (UINT x = 0; x < pixels.uWidth; ++x)
+            if (!TestCommon::ColorNear(pixels.At(x, y), background, 3))
+                ++covered;
+        return covered;
+    }
+
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
@@ -107,6 +122,10 @@
     pixels = Draw(technique);
     ExpectColor(pixels, 8, 32, 0x000000);
     ExpectColor(pixels, 56, 32, 0x804080);
+
+    // Over green, the left half can only pass by being left alone, not by being drawn black.
+    pixels = Draw(technique, 0xFF00FF00);
+    ExpectColor(pixels, 8, 32, 0x00FF00);
 }
 
 TEST_F(ShaderRender, HlslTintFollowsItsTuningValues)
@@ -130,6 +149,35 @@
     tuning.OnValueChanged(0.25f, "Quad.TintRed");
     tuning.OnValueChanged(1.0f, "Quad.TintGreen");
     ExpectColor(Draw(technique), 32, 32, 0x2040FF);
+}
+
+TEST_F(ShaderRender, HlslOffsetSetsHowMuchOfTheTargetIsCovered)
+{
+    Effect effect = Load("ShaderHlslQuad.xml");
+    Technique technique = effect.GetTechnique(0);
+    technique.SetTexture("Diffuse", m_pTexture);
+    // The quad shows the texel 8040FF, which is far from the green background.
+    technique.SetVector("Tint", 1, 1, 1, 1);
+    const uint32_t background = 0xFF00FF00;
+
+    // An offset of 1 is 32 of the 64 columns. One pixel of tolerance leaves room for the rounding
+    // at the edge of the quad.
+    struct Case
+    {
+        float offset;
+        int columns;
+    };
+    static const Case kCases[] = {{0.0f, 64}, {0.5f, 48}, {1.0f, 32}, {2.0f, 0}, {-1.0f, 32}};
+    TestCommon::CPixels pixels;
+    for (const Case& c : kCases)
+    {
+        technique.SetVector("Offset", c.offset, 0, 0, 0);
+        pixels = Draw(technique, background);
+        for (UINT y : {1u, 32u, 62u})
+            EXPECT_NEAR(c.columns, CountCovered(pixels, y, background), 1) << "offset " << c.offset << ", row " << y;
+    }
+    // The last case moved the quad left, so the right half is the one left alone.
+    ExpectColor(pixels, 56, 32, background);
 }
 
 TEST_F(ShaderRender, AssemblyPassDrawsTheVariantItsSelectorPicks)
